A language whose translation is still in progress can only be kept from players by deleting its code from "selectable" in languages.json, which also loses its place in the order. Let the file carry an optional "withheld" list of language codes. A language named there stays out of the resulting list even though "selectable" still names it, and the other languages keep their order. Report a "withheld" that is not a list, an unknown code in it, and a language that "selectable" does not name. Files without "withheld" must give the same languages and problem lines as today.

The loop in Parse turns each entry of the list into a Language and appends it to `languages` unless it is already there. The only reasons an entry does not make it into the result are that its code is unknown or that it repeats an earlier one. There is no way for the content to say that a language is known and planned but not ready. Whoever wants that today has to delete the code, and has to remember later where it stood, because the result follows the order of the file.

I want an optional "withheld" list next to "selectable". For `{"selectable": ["en", "de", "pt-BR"], "withheld": ["de"]}` the present loop gives English, German and Portuguese, since it looks only at the "selectable" entries. With the new list applied, the same text gives English and Portuguese, in that order and with no problem line. Putting German back then means emptying "withheld", and German returns to its second place.

The other shape I consider is an object per entry, something like a code together with a flag. The present loop treats anything that is not a string as `Language::Unknown`, so such an entry would need a second way of reading a code and its own set of faults. It would also change the meaning of input that is reported as a fault now. A separate list leaves the entries of "selectable" as plain codes and reuses the way they are read.

Both lists need the same step: take the entry at an index, accept it only if it is a string, pass it to `LanguageCodes::FromCode`, and report an unknown language with its position. I move that step into a file-local `ReadEntry`, which takes the text that goes in front of the index. For "selectable" that text is the file name followed by ": selectable", so the problem line comes out exactly as now, for example `languages.json: selectable[1]: unknown language "xx"`. The loop then only has to skip `Language::Unknown` and repeats.

The withheld languages are taken out after the loop, in `RemoveWithheld`, right before Parse returns. Doing it there rather than inside the loop has two advantages. Problem lines for "selectable" come before those for "withheld", and by then it is known which languages "selectable" names, so a withheld language that is missing there can be reported. Such an entry has no effect and is probably a slip, for instance a wrong code or a leftover after the language was dropped. Take "withheld" as `["xx", "fr", "PT"]` with the same "selectable" as above. The present code returns all three languages and says nothing. The new code returns English and German, reports `withheld[0]` as an unknown language and `withheld[1]` as not listed under selectable, and removes Portuguese, because `FromCode` ignores case and region.

A repeat inside "withheld" needs some care. If I looked each language up in the shrinking `languages`, the second "de" in `["de", "de"]` would be reported as not listed, which is false. I therefore compare against `listed`, a copy taken before anything is removed. The repeat then passes silently, just as a repeat in "selectable" does.

If "withheld" is present but not an array, I add a problem line with the same wording, "expected a list of language codes", and leave the languages as they are. A bad value there should not empty the list of choices. If "withheld" names every selectable language, the result is empty; I add no special fault for that, since it is what the file asks for. When "selectable" itself is unusable, Parse probably returns before it reaches this point, so faults in "withheld" would show only once that is mended, which seems acceptable.

The signatures stay as they are, so callers need no change. `LanguageCoverage` iterates over `SelectableLanguages::Current`, which is the same list without the problem lines, so a withheld language is no longer among the languages it goes through. That is the wanted effect, because an unfinished translation would otherwise keep turning up there. The comment at the top of the file describes what the result contains, so it has to mention the new list as well.

The existing test calls Parse with a text per row, which suits the new cases. I would pin down the first example with its order and an empty list of problems, and the mixed example with exactly two problem lines in index order. Further rows should cover a "withheld" that is a string instead of a list, a repeated withheld code that produces no problem line, and a text without "withheld" that contains an unknown code, to fix the unchanged wording for "selectable".

@@ -2,6 +2,8 @@
  * Turns the content's language file into an ordered list without duplicates. Read fetches the text
  * and hands it to Parse, which reports faults as problem lines and keeps the entries it can use.
  * Current puts a memo shared by the whole process in front of Read and drops the problem lines.
+ * Languages under the optional "withheld" key are left out of the list, so that an unfinished
+ * translation can keep its place under "selectable" without being offered.
  */
 #include "localization/SelectableLanguages.h"
 
@@ -13,6 +15,51 @@
 
 #include "engine/io/Assets.h"
 #include "localization/LanguageCodes.h"
+
+namespace {
+
+// The language that list[index] names, or Unknown together with a problem line; `where` is the
+// file and the key of the list.
+Language ReadEntry(const nlohmann::ordered_json& list, std::size_t index, const std::string& where,
+                   std::vector<std::string>& problems) {
+    const auto& code = list[index];
+    const Language language =
+        code.is_string() ? LanguageCodes::FromCode(code.get<std::string>()) : Language::Unknown;
+    if (language == Language::Unknown) {
+        problems.push_back(where + "[" + std::to_string(index) + "]: unknown language " +
+                           code.dump());
+    }
+    return language;
+}
+
+// Takes the languages under "withheld" out of `languages`; a file without that key withholds none.
+void RemoveWithheld(const nlohmann::ordered_json& json, const std::string& file,
+                    std::vector<Language>& languages, std::vector<std::string>& problems) {
+    const auto withheld = json.find("withheld");
+    if (withheld == json.end()) {
+        return;
+    }
+    const std::string where = file + ": withheld";
+    if (!withheld->is_array()) {
+        problems.push_back(where + ": expected a list of language codes");
+        return;
+    }
+    // Compared with the full list, so that a repeated entry is not reported as missing there.
+    const std::vector<Language> listed = languages;
+    for (std::size_t i = 0; i < withheld->size(); ++i) {
+        const Language language = ReadEntry(*withheld, i, where, problems);
+        if (language == Language::Unknown) {
+            continue;
+        }
+        if (std::find(listed.begin(), listed.end(), language) == listed.end()) {
+            problems.push_back(where + "[" + std::to_string(i) +
+                               "]: not listed under selectable " + (*withheld)[i].dump());
+        }
+        languages.erase(std::remove(languages.begin(), languages.end(), language), languages.end());
+    }
+}
+
+}  // namespace
 
 std::vector<Language> SelectableLanguages::Read(const engine::Assets& assets,
                                                 std::vector<std::string>& problems) {
@@ -69,17 +116,14 @@
     }
     std::vector<Language> languages;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& code = (*list)[i];
-        const Language language =
-            code.is_string() ? LanguageCodes::FromCode(code.get<std::string>()) : Language::Unknown;
+        const Language language = ReadEntry(*list, i, file + ": selectable", problems);
         // ["en", "xx", "EN", "pt-BR"] gives English and Portuguese: "xx" is reported as
         // selectable[1], and the repeated "EN" is dropped without a problem line.
-        if (language == Language::Unknown) {
-            problems.push_back(file + ": selectable[" + std::to_string(i) + "]: unknown language " +
-                               code.dump());
-        } else if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        if (language != Language::Unknown &&
+            std::find(languages.begin(), languages.end(), language) == languages.end()) {
             languages.push_back(language);
         }
     }
+    RemoveWithheld(json, file, languages, problems);
     return languages;
 }
